The stand-in CAD server's `--fail` option accepts rules that it does not carry out. With `--fail Create` the create still hands the client a working application. Attach and RunEnded are accepted although such calls never reach the server. A malformed number is cut short, stored as a negative value or ends the program with an exception. A test built on such a rule proves nothing. A create picked by the rule should fail for the client and not count as a claim on the server. Rules naming Attach or RunEnded, or carrying a malformed number, should be refused like an unknown call name.

The clearest fault is in `CreateInstance`. It passes a `kCreate` call to `Record` and ignores the result, then returns whatever `application_.QueryInterface` gives. The file's opening comment promises that `--fail` makes the chosen call fail, and `Record` probably returns true when the rule picks the call, as its other callers seem to rely on. So with `--fail Create` the log probably shows a failed create while the client holds a working application. A test of the client's create error path would then exercise the success path.

The fix is to act on that result. When `Record` returns true, `CreateInstance` sets `*out` to `nullptr` and returns `E_FAIL`. I considered `DISP_E_EXCEPTION`, which the opening comment gives for ordinary calls, but that code tells a caller to look in an `EXCEPINFO`, and `CreateInstance` has no such parameter. The text from `--fail-text` therefore cannot travel with a failed create, and the opening comment has to say so, because its present wording covers every call.

The order of the two calls matters as well. Today `MarkCreated` runs before `Record`, and its comment says that it lifts the one-minute limit in `Serve`. If a refused create still did that, a served process that nobody holds could stay up until the ten-minute `kLifetimeLimit`, unless something else ended it sooner. I move `MarkCreated` behind the failure check, so a refused create leaves the one-minute limit in force. The comments on `Created` and on the limits both speak of a create arriving, so they change to speak of one that succeeds.

The second fault is in `KindNamed`. Its loop accepts every name below `kAnyCall`, including Attach and RunEnded. A client attaches through the running-object table, which involves no call that this server could refuse, and the automation interface describes the end of a run as something a real CAD application has no operation for. A rule for either name can therefore never fire. Skipping both kinds in the loop gives them the same `nullopt` as a misspelt name, so `main` needs no separate check for them.

The third fault is the number. `main` hands the text after the colon straight to `std::stoll`. For `AddText:3x` that gives 3 and drops the `x` without complaint. For `AddText:-1` it stores -1, which probably never equals a count of calls that starts at 1. For `AddText:` or `AddText:x` it throws `std::invalid_argument`, and nothing around the call catches it.

I put the check in a small function, `FailNumber`, beside `KindNamed`, and it returns an optional in the same way. It takes one to 18 decimal digits and nothing else. Any such number fits in `int64_t`, so the `std::stoll` behind the check cannot throw. Wrapping the existing call in a `try` block would deal with the empty and alphabetic cases, but it would still let `3x` and `-1` through. With the new function, `AddText:3x` yields no number, so `ok` becomes false just as it does for an unknown name.

Some forms have to keep working. `AddText` without a colon still means every call, and `main` supplies 0 for it without consulting `FailNumber`. An explicit `AddText:0` must also remain valid, because registration probably writes the number out in that form for the process that COM starts later. `AddText:3` still yields 3. A leading space or plus sign, which `std::stoll` tolerates, is now refused, and I see no reason for a test to write either.

A test should register the server with `--fail Create`, check that the client's create fails, and check that the log has the create marked as failed. The unclaimed limit is too long to wait for in an ordinary test, so I would check the position of `MarkCreated` by reading the code. Separate cases should start the program with `Attach`, `RunEnded`, `AddText:`, `AddText:3x` and `AddText:-1` and expect each to be refused, and should confirm that `AddText`, `AddText:0` and `AddText:3` are still accepted.

@@ -15,8 +15,11 @@
 //       what COM starts for a create: serves until the last reference is gone
 //
 // --fail CALL[:N] makes the N-th call of that kind (every one without N) fail with
-// DISP_E_EXCEPTION and an EXCEPINFO whose description is TEXT. CALL is a call name of the
-// log ("AddText"). Arguments of the wrong type or count, or members an object lacks, are
+// DISP_E_EXCEPTION and an EXCEPINFO whose description is TEXT; a create, which has no
+// EXCEPINFO, fails with E_FAIL and without the text. CALL is a call name of the log
+// ("AddText") other than Attach and RunEnded, which never reach the server. N is a whole
+// number, and 0 stands for every call.
+// Arguments of the wrong type or count, or members an object lacks, are
 // refused and logged as "protocol error: ..." lines, so that a comparison of logs shows them.
 //
 // While it runs, the server owns the named mutex kAliveMutex; a test waits for it to learn
@@ -119,7 +122,8 @@
         return refused;
     }
 
-    // Whether a client had the application created (COM's create reached the factory).
+    // Whether a client had the application created (COM's create reached the factory and was not
+    // made to fail there).
     bool Created() const { return created_; }
     void MarkCreated() { created_ = true; }
 
@@ -726,10 +730,16 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (g_server->Record(MakeCall(CallKind::kCreate, 0, g_server->options().prog_id), false)) {
+            // There is no EXCEPINFO here to carry the text of --fail-text, so the client learns of
+            // the failure from the HRESULT alone.
+            *out = nullptr;
+            return E_FAIL;
+        }
         // Lifts the one-minute limit in Serve for the rest of the process; from then on the
-        // references and the overall limit decide.
+        // references and the overall limit decide. A create that failed above leaves the limit in
+        // force, since its client holds nothing whose release could end the process.
         g_server->MarkCreated();
-        g_server->Record(MakeCall(CallKind::kCreate, 0, g_server->options().prog_id), false);
         // Takes the client's first reference to the application.
         return application_.QueryInterface(iid, out);
     }
@@ -829,7 +839,8 @@
 // Serving ------------------------------------------------------------------------------------
 
 // An instance that no test ends still goes away on its own; one that COM started for a client
-// that then gave up goes away once no create has come for a minute.
+// that then gave up, or whose create was made to fail, goes away when no create has succeeded
+// within its first minute.
 constexpr ULONGLONG kLifetimeLimit = 10 * 60 * 1000;
 constexpr ULONGLONG kUnclaimedLimit = 60 * 1000;
 
@@ -923,11 +934,24 @@
     return status;
 }
 
+// The N of "--fail CALL:N": decimal digits and nothing else. Up to 18 of them always fit in an
+// int64_t, so the conversion cannot throw.
+std::optional<int64_t> FailNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
 std::optional<CallKind> KindNamed(std::string_view name) {
     // Relies on the kinds counting up from 0 with kAnyCall behind them; kAnyCall itself cannot be
     // named in --fail.
     for (int k = 0; k < static_cast<int>(CallKind::kAnyCall); ++k) {
         const auto kind = static_cast<CallKind>(k);
+        // The server never receives these two: an attach goes through the running-object table,
+        // and the end of a run is no call of a CAD application. A rule for them could not fire.
+        if (kind == CallKind::kAttach || kind == CallKind::kRunEnded) continue;
         if (CallName(kind) == name) return kind;
     }
     return std::nullopt;
@@ -960,8 +984,10 @@
             // Without a colon the substring is the whole text. "AddText:3" gives the kind AddText
             // and the number 3, while "AddText" leaves the number at 0, every call.
             options.fail_kind = KindNamed(spec.substr(0, colon));
-            if (colon != std::string::npos) options.fail_nth = std::stoll(spec.substr(colon + 1));
-            ok = options.fail_kind.has_value();
+            std::optional<int64_t> nth = 0;
+            if (colon != std::string::npos) nth = FailNumber(spec.substr(colon + 1));
+            options.fail_nth = nth.value_or(0);
+            ok = options.fail_kind.has_value() && nth.has_value();
         } else if (_wcsicmp(arg.c_str(), L"-Embedding") != 0 &&
                    _wcsicmp(arg.c_str(), L"/Embedding") != 0) {
             ok = false;
